The test named CreationSendsCreateSizeMoveAndCarriesTheParameter passes a marker to CreateWindowExW but never checks that the window procedure receives it, so a lost or altered creation parameter would pass unnoticed. The tests should confirm what a window is told in WM_CREATE: its parameter, position and size for a top-level window, and also parent, id and child style for a child. Two windows created in turn must each get their own parameter. For a refused creation, the tests should show that this very window was destroyed, and that the other failing calls never reach WM_CREATE.

The creation test promises in its name that the parameter is carried, and it sets up `marker` and passes `&marker` as the last argument. After that it does nothing with it. The pointer `cs` is taken from the logged lParam and immediately discarded with `(void)cs`, and the comment beside it explains why: the structure is gone once creation is over. The second half of the test's name is therefore not backed by any check.

The cause is the form in which messages are recorded. `RecordingProc` stores lParam as a bare value, and for WM_CREATE that value is the address of a CREATESTRUCTW that is good only while the message is being handled. By the time CreateWindowExW returns and the test reads the log, following that address would mean reading dead memory. The content has to be copied while WM_CREATE is being processed, which means inside a window procedure.

This matters because the creation parameter is how a window procedure normally gets its object pointer. If the platform layer passed null instead, the creation test as it stands would still pass: with `&marker` going in and null coming out, the count of WM_CREATE is still 1 and nothing else looks at the parameter. With the new check, `lpCreateParams` is compared with `&marker`, and null fails at that line.

I want the copy made in a procedure local to these tests. `CreationProc` looks for WM_CREATE, stores the window handle together with a copy of the whole CREATESTRUCTW, and then passes every message on to `RecordingProc`. Because it forwards, a window of the new class is logged exactly like any other recorded window, and the creation test can switch class while its message count and its later checks on the log still apply.

I considered copying the structure into the shared log instead. That would mean changing `Seen` or `MessageLog` in the header, which probably serves other test files too, for the sake of one message. Another idea was to let the creation parameter point at a buffer that the procedure fills in. That is circular: a lost parameter is the very fault to be detected, and the procedure would then have no buffer to write to, or a wrong one.

Subclassing with SetWindowLongPtrW does not help either, since it needs a handle, and the handle is returned only after WM_CREATE has been handled. The procedure has to be in place from the start, so it needs a registered class of its own. `CreationClass` registers that class once, on first use, in a static initializer, which is the pattern `RecordingClass` already follows. The screen has to be selected before any window is made, and the fixture's SetUp does that by calling `RecordingClass` before a test body runs.

The copies live in a list that lasts as long as the process, so they must be emptied between tests, or the counts would depend on which tests ran earlier. The alias `WindowsTest` becomes a small fixture derived from `WindowTest`, whose SetUp first calls the base version, as the base class asks of any override, and then clears the list. The name stays the same, so each TEST_F line in the file keeps working as written.

In the creation test the call asks for position 10, 60 and size 100 by 80. The copy must therefore hold x 10, y 60, cx 100 and cy 80, a null parent, and the address of `marker`. The header describes CREATESTRUCTW as running in the reverse order of the CreateWindowExW parameters, so a swapped pair, such as width and height, is a plausible slip when the structure is filled by position. Using four different numbers makes any such swap visible.

I avoid CW_USEDEFAULT in these checks. Whether the structure carries the placeholder or the position that was worked out from it is not something I can settle from the header, and a test should not decide it by accident. `Top` passes that value, so the test for a child uses `Top` only to get a parent and reads the copy for the child alone. `Top` uses the plain recording class, so it does not add an entry to the list.

The child case adds what a top-level window cannot show. The child is created at 3, 4 with size 50 by 20, under `top`, with id 101 travelling in the menu argument. The copy must hold that parent and that id, and the parent must agree with what GetParent reports afterwards. For the style I test only the WS_CHILD bit rather than the full value, since a window layer may reasonably add bits of its own and that is not the subject here. No parameter is passed, so null is expected there.

One window with one parameter would not reveal a layer that remembers a parameter from an earlier call. A separate test therefore creates two children in turn, with the addresses of two different integers, and expects two entries in creation order, each pairing the right handle with the right address. A layer that mixed them up would fail on one of the four comparisons even though both creations succeed.

The refused creation gains from the same copy. CreateWindowExW returns null there, so until now the test had no handle and could only count WM_DESTROY over all windows. The copy is taken before `RecordingProc` answers -1, so the handle is known even though the caller never gets it. The test can then say that this particular window received WM_DESTROY once and is no longer a window, and that the parameter it saw really was -1. I assert that the handle is not null first, because `MessageLog::Of` treats a null handle as any window and the check would quietly weaken.

The total count of WM_DESTROY at the end of that test stays as it is. Next to it I count WM_CREATE over all windows and expect 1. The comment in place already says that the unknown class and the child without a parent fail before a window exists, and this pins that claim directly: a window that was created, told about itself and then dropped without WM_DESTROY would leave the old total at 1 but bring the new one to 2.

The copied structure still contains `lpszName` and `lpszClass` as pointers, so only the plain values are safe to rely on later, and I say so beside the type instead of checking those two fields. The opening comment of the file needs a matching change, because it says effects are checked in two ways and the copies are a third. It also says that `Top` and `Child` make the windows, which is true of most of them only.

@@ -1,7 +1,8 @@
 /*
- * Drives the windowing API through its public calls and checks the effects in two ways: by
- * querying the windows afterwards, and by reading MessageLog for what the windows' recording
- * procedure received. Top and Child make the windows, and each Child needs a parent made before
+ * Drives the windowing API through its public calls and checks the effects in three ways: by
+ * querying the windows afterwards, by reading MessageLog for what the windows' recording
+ * procedure received, and by reading Creations for what a window was told in WM_CREATE, which the
+ * log cannot keep. Top and Child make most windows, and each Child needs a parent made before
  * it. The log is shared and keeps growing, so tests that count messages either clear it just
  * before the step they measure or count a message that setup does not send.
  */
@@ -22,9 +23,49 @@
     return out;
 }
 
+// What one window was told in WM_CREATE. The structure is copied while the message is handled, as
+// the logged lParam points at nothing afterwards. The texts in it are still bare pointers, so only
+// the plain values are safe to read later.
+struct Creation {
+    HWND hwnd;
+    CREATESTRUCTW cs;
+};
+
+// In order of creation, for windows of CreationClass only. Emptied before each test.
+std::vector<Creation>& Creations() {
+    static std::vector<Creation> creations;
+    return creations;
+}
+
+// Copies before RecordingProc answers, so that a refused window is kept as well.
+LRESULT CreationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CREATE) {
+        Creations().push_back(Creation{hwnd, *reinterpret_cast<CREATESTRUCTW*>(lParam)});
+    }
+    return RecordingProc(hwnd, msg, wParam, lParam);
+}
+
+// Windows of this class are logged like those of RecordingClass, and their creation is copied too.
+const WCHAR* CreationClass() {
+    static const WCHAR* name = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CreationProc;
+        wc.lpszClassName = u"RecordingCreation";
+        RegisterClassW(&wc);
+        return u"RecordingCreation";
+    }();
+    return name;
+}
+
+class WindowsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Creations().clear();
+    }
+};
+
 }  // namespace
-
-using WindowsTest = WindowTest;
 
 TEST_F(WindowsTest, TopLevelWindowFillsTheWorkAreaBelowTheTaskBar) {
     RECT work;
@@ -47,12 +88,19 @@
 
 TEST_F(WindowsTest, CreationSendsCreateSizeMoveAndCarriesTheParameter) {
     int marker = 7;
-    HWND top = CreateWindowExW(0, RecordingClass(), u"T", 0, 10, 60, 100, 80, nullptr, nullptr, nullptr, &marker);
+    HWND top = CreateWindowExW(0, CreationClass(), u"T", 0, 10, 60, 100, 80, nullptr, nullptr, nullptr, &marker);
     ASSERT_TRUE(top);
-    auto created = MessageLog::Get().Of(WM_CREATE, top);
-    ASSERT_EQ(created.size(), 1u);
-    auto* cs = reinterpret_cast<CREATESTRUCTW*>(created[0].lParam);
-    (void)cs;  // gone after creation; the order and the size are checked instead
+    ASSERT_EQ(MessageLog::Get().Of(WM_CREATE, top).size(), 1u);
+    ASSERT_EQ(Creations().size(), 1u);
+    const Creation& told = Creations()[0];
+    EXPECT_EQ(told.hwnd, top);
+    EXPECT_EQ(told.cs.lpCreateParams, &marker);
+    EXPECT_EQ(told.cs.hwndParent, nullptr);
+    // Four different numbers, so that two swapped fields cannot go unnoticed.
+    EXPECT_EQ(told.cs.x, 10);
+    EXPECT_EQ(told.cs.y, 60);
+    EXPECT_EQ(told.cs.cx, 100);
+    EXPECT_EQ(told.cs.cy, 80);
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     EXPECT_EQ((MessagesOf(top, {WM_CREATE, WM_SIZE, WM_MOVE})), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
@@ -66,15 +114,44 @@
 TEST_F(WindowsTest, CreateFailsWhenCreateRefusesOrClassOrParentIsMissing) {
     // The parameter -1 tells the recording procedure to refuse the creation, so the handle comes
     // back null although the class is valid.
-    EXPECT_EQ(CreateWindowExW(0, RecordingClass(), u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+    EXPECT_EQ(CreateWindowExW(0, CreationClass(), u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               reinterpret_cast<void*>(-1)),
               nullptr);
+    // The caller gets no handle for the refused window; the copy made in WM_CREATE has it.
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations()[0].cs.lpCreateParams, reinterpret_cast<void*>(-1));
+    HWND refused = Creations()[0].hwnd;
+    ASSERT_TRUE(refused);  // a null handle would match any window in the log
+    EXPECT_EQ(MessageLog::Get().Of(WM_DESTROY, refused).size(), 1u);
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(CreateWindowExW(0, u"No such class", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateWindowExW(0, RecordingClass(), u"", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // Counts WM_DESTROY over all windows: the unknown class and the child without a parent fail
     // before a window exists, so they add none.
     EXPECT_TRUE(MessageLog::Get().Of(WM_DESTROY).size() == 1u);  // the refused one was destroyed
+    // Nor did those two get as far as WM_CREATE.
+    EXPECT_EQ(MessageLog::Get().Of(WM_CREATE).size(), 1u);
+}
+
+TEST_F(WindowsTest, ChildIsToldItsParentIdAndPlaceAtCreation) {
+    // Top uses the plain recording class, so the only copy is the child's.
+    HWND top = Top();
+    HMENU id = reinterpret_cast<HMENU>(static_cast<intptr_t>(101));
+    HWND child = CreateWindowExW(0, CreationClass(), u"", WS_CHILD, 3, 4, 50, 20, top, id, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(Creations().size(), 1u);
+    EXPECT_EQ(Creations()[0].hwnd, child);
+    const CREATESTRUCTW& cs = Creations()[0].cs;
+    EXPECT_EQ(cs.hwndParent, top);
+    EXPECT_EQ(cs.hwndParent, GetParent(child));
+    EXPECT_EQ(cs.hMenu, id);
+    EXPECT_TRUE(cs.style & WS_CHILD);
+    EXPECT_EQ(cs.x, 3);
+    EXPECT_EQ(cs.y, 4);
+    EXPECT_EQ(cs.cx, 50);
+    EXPECT_EQ(cs.cy, 20);
+    EXPECT_EQ(cs.lpCreateParams, nullptr);
 }
 
 TEST_F(WindowsTest, ClassRegistrationIsCaseInsensitiveAndUnregisterWaitsForWindows) {
@@ -152,6 +229,21 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), other);
     DestroyWindow(other);
     EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WindowsTest, WindowsCreatedInTurnAreToldTheirOwnParameter) {
+    HWND top = Top();
+    int first = 1;
+    int second = 2;
+    HWND a = CreateWindowExW(0, CreationClass(), u"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, &first);
+    HWND b = CreateWindowExW(0, CreationClass(), u"", WS_CHILD, 0, 20, 10, 10, top, nullptr, nullptr, &second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(Creations().size(), 2u);
+    EXPECT_EQ(Creations()[0].hwnd, a);
+    EXPECT_EQ(Creations()[0].cs.lpCreateParams, &first);
+    EXPECT_EQ(Creations()[1].hwnd, b);
+    EXPECT_EQ(Creations()[1].cs.lpCreateParams, &second);
 }
 
 TEST_F(WindowsTest, WindowLongsUserDataExtraBytesAndSubclassing) {
